The portal tests check one WebNet call at a time, so nothing shows that a login and the user-info query work together as a session. Cover sequences of direct logins, with the user-info query sent after each login using the cookie that WebNet holds at that point. The cases wanted are a refused login before and after an accepted one, an error page after an accepted one, a second user taking over, the same user logging in again, and a refused attempt between two users. A wrong cookie here would show the wrong person as signed in. WebNet itself stays as it is.

The comment at the top of this test program says what its tests do today: each one routes a canned reply, calls one WebNet method and then checks the recorded request, the returned text, the globals and the log. That suits a single call, but the direct portal login is only useful as a pair of calls. hmwkLogin leaves a cookie string in customerLoginCookie, and hmwkUserInfo takes a cookie string and asks the portal who is signed in. No test that follows the documented pattern can show that the string from the first call is one that the second call can use.

The loginAnswer test shows the limit. It fills one Reply from the row's answer, status, stall and cookies, and it creates one WebNet. The row then states one expected text and one expected cookie. Since the globals are reset before every row, a row always starts from the same cookie value, never from one that an earlier login stored. What happens to a real session when another login follows it is therefore not pinned down.

That matters because customerLoginCookie is one process-wide value. If a refused login overwrote it, a session that is still valid would be lost. If an accepted login failed to replace it, the user-info query would ask about the previous user. Both faults need at least two logins to appear with realistic values, and the second is clearest when the query is sent as well.

The simplest approach would be to route two canned replies one after the other. I decide against it, because a canned user-info reply names the same user whatever cookie arrives. The test would then have to state separately which cookie belongs to which user, and the returned text would prove nothing. A small stand-in that remembers its session makes the returned user depend on the cookie, and that dependency is what I want to test.

So I add SessionPortal, which installs a login handler and a user-info handler on the fake server through route. Every login answer gets a number and carries a pair of cookies with that number. Refused answers and the error page carry cookies too, because otherwise a WebNet that stored cookies from any answer would pass unnoticed. Only an accepted login makes its pair the valid session, and it ends the session before it.

The user-info handler compares the Cookie header with the string that the current session expects, byte for byte. When they match it returns a small JSON object with the user's name, and otherwise it returns an empty JSON object with status 200. I keep the status at 200 on purpose: I have not confirmed how hmwkUserInfo treats an error status, and this test does not need to settle that question.

Take the users zhang and then nobody as an example. Under the present lines no row can express this, because one row of loginAnswer makes one login. Under the new lines the first answer is "NO|true" with number 1, and customerLoginCookie must be "JSESSIONID=s1;ids_token=t1". The second answer is "NO|false" and carries the cookies s2 and t2. The global must still hold the s1 string, and the query must still return the object that names zhang.

With zhang and then li, both answers are "NO|true". After the second login the global must be "JSESSIONID=s2;ids_token=t2", and the query must name li. If WebNet kept the first string, the cookie comparison would fail first. The query comparison guards the other half: had the wrong string gone out, the portal would answer "{}", because the s1 session ended when li logged in.

The remaining rows cover the other orders. When the refusal comes first, the global keeps the value "before" that each row starts with, the query gets "{}", and the later accepted login stores the cookies numbered 2. An error page after an accepted login returns an empty text and leaves the session alone, although its body says "NO|true" and it carries cookies. The same user logging in twice must end up with the second pair. The sequence zhang, nobody, li ends with number 3, which shows that the refused answer's number 2 is skipped.

I check after every step rather than only at the end. A cookie that is wrong after the first login but right after the second would slip through a final check. Each step therefore compares the login text, the global, the user-info text and the request count, which must be two more than before. It also looks at the two requests of the step: the login must carry no Cookie header, and the query's Cookie header must equal the expected string.

Each call gets a WebNet of its own. In WebNet the access manager belongs to the instance, and Qt's access manager by default keeps cookies from replies and adds them to later requests by itself. With one shared instance, that jar could supply or replace the Cookie header, and the test could no longer say where the cookie came from. With separate instances, customerLoginCookie is the only link between login and query. How one instance behaves across both calls is a separate question that would have to be checked in WebNet first.

The stand-in lives on the stack of the test function, while its handlers are stored in a server that outlives the function. QCOMPARE returns early on a failure, so the handlers could otherwise be left holding a dangling pointer. The destructor of SessionPortal clears the routes, which covers the early return as well as the normal end. Copying is disabled, because the handlers capture this.

Both the stand-in and loginAnswer need a login answer with a body, a status, a text content type and cookies built by setCookies. I move that into loginReply, so that the two cannot drift apart in how they imitate the portal. loginAnswer then sets only stall itself, because no other test needs a login that never answers. The reply it routes has the same body, status, stall, content type and headers as before, so its rows keep their meaning.

Finally, the opening comment has to change, since "each test" calling one WebNet method is no longer true. It should name loginSequence as the exception and say that it runs against a portal that keeps a session. The production code is not touched. The expectations rest on behaviour that I take as established for single calls, namely that only "NO|true" stores cookies and that the cookie string is sent verbatim, so the new rows should hold for WebNet as it stands.

@@ -4,8 +4,10 @@
  * instances run on loopback: m_portal is routed for the login and user-info paths, and m_platform
  * for the signed authorize-service paths. Before every row, init clears both servers' routes and
  * recorded requests and resets the globals that WebNet reads, so each row starts from the same
- * inputs. Each test routes a canned reply, calls one WebNet method, and then checks the request
+ * inputs. Most tests route a canned reply, call one WebNet method, and then check the request
  * the fake recorded, the returned text, the globals that changed and the captured log lines.
+ * loginSequence instead runs several logins, each followed by a user-info query, against a portal
+ * that keeps a session.
  */
 #include "fakeplatformserver.h"
 #include "global.h"
@@ -43,12 +45,71 @@
     return {{"Set-Cookie", cookies.join("\r\nSet-Cookie: ")}};
 }
 
+// A login answer of the portal: plain text rather than JSON, with its cookies in the headers.
+FakePlatformServer::Reply loginReply(const QByteArray &answer, int status, const QByteArrayList &cookies)
+{
+    FakePlatformServer::Reply reply;
+    reply.body = answer;
+    reply.status = status;
+    reply.contentType = "text/html;charset=UTF-8";
+    reply.headers = setCookies(cookies);
+    return reply;
+}
+
 // The body is parsed as a URL query and fully decoded, so rows compare plain passwords here; the
 // raw percent-encoding is checked separately against rawPassword.
 QString formValue(const FakePlatformServer::Request &request, const QString &key)
 {
     return QUrlQuery(QString::fromUtf8(request.body)).queryItemValue(key, QUrl::FullyDecoded);
 }
+
+// A portal that keeps one session. It accepts the users "zhang" and "li", answers "fault" with an
+// error page and refuses everyone else. The n-th login answer carries the cookies s<n> and t<n>
+// whatever its outcome, but only an accepted login makes them the session and ends the one before.
+class SessionPortal
+{
+public:
+    explicit SessionPortal(FakePlatformServer &server)
+        : m_server(server)
+    {
+        m_server.route("POST", kLoginPath, [this](const FakePlatformServer::Request &request) { return login(request); });
+        m_server.route("GET", kUserInfoPath,
+                       [this](const FakePlatformServer::Request &request) { return userInfo(request); });
+    }
+    // The handlers point to this object, so they go with it, also when a check ends the test early.
+    ~SessionPortal() { m_server.clearRoutes(); }
+    Q_DISABLE_COPY(SessionPortal)
+
+private:
+    FakePlatformServer::Reply login(const FakePlatformServer::Request &request)
+    {
+        const QByteArray number = QByteArray::number(++m_answers);
+        const QByteArrayList cookies{"JSESSIONID=s" + number + "; Path=/; HttpOnly",
+                                     "ids_token=t" + number + "; Path=/ids"};
+        const QString user = formValue(request, "loginKey");
+        if (user == QLatin1String("fault"))
+            return loginReply("NO|true", 500, cookies);
+        if (user != QLatin1String("zhang") && user != QLatin1String("li"))
+            return loginReply("NO|false", 200, cookies);
+        m_cookie = "JSESSIONID=s" + number + ";ids_token=t" + number;
+        m_userInfo = "{\"USERNAME\":\"" + user.toUtf8() + "\"}";
+        return loginReply("NO|true", 200, cookies);
+    }
+
+    // Names the user of the session to its own cookie string, and nobody to any other.
+    FakePlatformServer::Reply userInfo(const FakePlatformServer::Request &request) const
+    {
+        const bool known = !m_cookie.isEmpty() && request.header("cookie") == m_cookie;
+        FakePlatformServer::Reply reply;
+        reply.body = known ? m_userInfo : QByteArray("{}");
+        return reply;
+    }
+
+    FakePlatformServer &m_server;
+    int m_answers = 0;
+    QByteArray m_cookie;
+    QByteArray m_userInfo;
+};
 
 } // namespace
 
@@ -67,6 +128,8 @@
     void loginAnswer();
     void userInfo();
     void lateUserInfoIsEmpty();
+    void loginSequence_data();
+    void loginSequence();
     void twoFactorValueIsASetting_data();
     void twoFactorValueIsASetting();
 
@@ -223,12 +286,8 @@
     QFETCH(QString, expectedText);
     QFETCH(QString, expectedCookie);
 
-    FakePlatformServer::Reply reply;
-    reply.body = answer;
-    reply.status = status;
+    FakePlatformServer::Reply reply = loginReply(answer, status, cookies);
     reply.stall = stall;
-    reply.contentType = "text/html;charset=UTF-8";
-    reply.headers = setCookies(cookies);
     m_portal.routeReply("POST", kLoginPath, reply);
 
     WebNet web;
@@ -284,6 +343,61 @@
     clock.start();
     QCOMPARE(web.hmwkUserInfo("a=1"), QString());
     QVERIFY(clock.elapsed() < late.delayMs);
+}
+
+// Each list has one entry per login: who logs in, the text hmwkLogin returns, the cookie held
+// afterwards, and what the user-info query then returns for that cookie.
+void TestWebNetPortal::loginSequence_data()
+{
+    QTest::addColumn<QStringList>("users");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("cookies");
+    QTest::addColumn<QStringList>("infos");
+
+    const QString yes = "NO|true";
+    const QString no = "NO|false";
+    const QString first = "JSESSIONID=s1;ids_token=t1";
+    const QString second = "JSESSIONID=s2;ids_token=t2";
+    const QString third = "JSESSIONID=s3;ids_token=t3";
+    const QString zhang = R"({"USERNAME":"zhang"})";
+    const QString li = R"({"USERNAME":"li"})";
+
+    QTest::newRow("refused, then accepted") << QStringList{"nobody", "zhang"} << QStringList{no, yes}
+                                            << QStringList{"before", second} << QStringList{"{}", zhang};
+    QTest::newRow("a refused login keeps the session") << QStringList{"zhang", "nobody"} << QStringList{yes, no}
+                                                       << QStringList{first, first} << QStringList{zhang, zhang};
+    QTest::newRow("an error page keeps the session") << QStringList{"zhang", "fault"} << QStringList{yes, QString()}
+                                                     << QStringList{first, first} << QStringList{zhang, zhang};
+    QTest::newRow("a second user takes over") << QStringList{"zhang", "li"} << QStringList{yes, yes}
+                                              << QStringList{first, second} << QStringList{zhang, li};
+    QTest::newRow("the same user logs in again") << QStringList{"zhang", "zhang"} << QStringList{yes, yes}
+                                                 << QStringList{first, second} << QStringList{zhang, zhang};
+    QTest::newRow("refused between two users") << QStringList{"zhang", "nobody", "li"} << QStringList{yes, no, yes}
+                                               << QStringList{first, first, third} << QStringList{zhang, zhang, li};
+}
+
+void TestWebNetPortal::loginSequence()
+{
+    QFETCH(QStringList, users);
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, cookies);
+    QFETCH(QStringList, infos);
+
+    SessionPortal portal(m_portal);
+    for (int i = 0; i < users.size(); ++i) {
+        // Every call has a WebNet of its own, so customerLoginCookie alone links login and query.
+        WebNet login;
+        QCOMPARE(login.hmwkLogin(users.at(i), "pw"), answers.at(i));
+        QCOMPARE(customerLoginCookie, cookies.at(i));
+        WebNet query;
+        QCOMPARE(query.hmwkUserInfo(customerLoginCookie), infos.at(i));
+
+        // A login sends no cookie, not even while a session is held; the query sends the held one.
+        QCOMPARE(m_portal.requestCount(), 2 * i + 2);
+        const QList<FakePlatformServer::Request> requests = m_portal.requests();
+        QVERIFY(!requests.at(2 * i).headers.contains("cookie"));
+        QCOMPARE(requests.at(2 * i + 1).header("cookie"), cookies.at(i).toUtf8());
+    }
 }
 
 void TestWebNetPortal::twoFactorValueIsASetting_data()
